The live sync benchmarks move only a single object per edit. Users often move a whole selection with one command, and live sync should gather that into one update and send it when the host is idle. Nothing here times such an update or checks that it sends each moved mesh once.

Please measure the update that follows moving several objects together, for a small selection and for the largest one the idle handler still sends itself. An object in a selection should cost no more than an object moved alone. The existing benchmarks must keep their names, edits and goals.

The fixture holds one `CRhinoMeshObject*`, `moved`, taken from `document.meshObjects[4000]`. `MoveOne` translates that mesh and raises the replace, delete and add events for it. `UpdateSeconds` then compares the exporter's mesh counter with `meshes + 1`. So the benchmarks built on these helpers exercise a change set of one object, and the helpers cannot express anything larger.

That leaves a real part of live sync unmeasured. Its purpose includes gathering a burst of edits into one update, and its idle handler sends an update itself as long as it reaches no more than `LiveSync::kLargeUpdate` elements, which is 100. Beyond that, the update goes to a command of the plug-in. Sizes between one and 100 are therefore sent on the host's command thread, where slow work is felt directly, and a cost that grew badly with the number of changed objects would go unnoticed here.

The single-mesh assumption sits in two places. If I moved ten objects and called the present `UpdateSeconds` with the counter at 8200, a correct update would leave it at 8210. The final comparison would test 8210 against 8201 and return -1, which callers take as a failure. With the expected number passed in as 10, the comparison is against 8210 and the elapsed seconds come back. If one object were missed and the counter stopped at 8209, the result would still be -1.

I give `UpdateSeconds` a second parameter that defaults to 1 instead of writing a second waiting function. The quiet period, the idle loop and the one-second limit should be identical for both sizes, or the two timings could not be compared. The default leaves the existing calls as they are, and for them the comparison is still against `meshes + 1`.

For the edit, the fixture keeps a vector of 100 objects starting at index 4000 in place of the single pointer. `MoveObjects` moves the first `count` of them, raising the same three events in the same order for each object, and `MoveOne` becomes that call with a count of 1. The first entry is still object 4000, so the existing benchmarks move the same object as before. The fixture builds 8000 objects, so indices 4000 to 4099 are well within range.

The events for a selection come one object after another with no idle time in between, which is how a single command that moves many objects behaves. I considered an idle burst after each object, to imitate separate commands. On a busy machine, a stall longer than the quiet period between two of those moves could start an update early. The mesh check would then fail for a reason that has nothing to do with the cost of the update.

The new benchmark needs a yardstick that does not depend on the machine. A fixed limit in milliseconds for 100 meshes would be a guess. Sending the same objects one at a time would be the most literal comparison, but `UpdateSeconds` sleeps 101 ms before every update, so 100 separate updates would spend over ten seconds asleep in each iteration. I therefore time one single-object update beside each selection update and multiply its median by the number of objects.

The ratio is the selection's median time over that product, with a goal of 1. As an arithmetic example, if one object takes 2 ms and a selection of ten takes 8 ms, the ratio is 8 / 20, or 0.4. If the ten took 25 ms, the ratio would be 1.25 and the goal would be missed. A single update also pays the fixed cost of connecting and finishing, which a selection pays once, so a healthy result should probably sit clearly below 1. The goal catches growth that is worse than proportional, not small regressions, and I think that is the right strictness for a first measurement.

The two sizes are 10 and `kLargeUpdate`. The second comes from the constant instead of a literal, so the benchmark follows the limit if it moves, and the fixture sizes its selection from the same constant. The limit itself is still sent from the idle handler, because only an update that reaches more than that number is handed to the command. A size of 101 would take the other path and does not belong in this measurement. Lowering the constant below 10 would leave the smaller size without enough objects, so the two would have to be reconsidered together then.

I keep this as a separate benchmark and do not add an argument to the existing ones. An argument becomes part of a benchmark's reported name, and anything that compares results by name would lose track of the old figures. The new one is registered last, so the others still run before it and in the same order. With 11 iterations at each of two sizes and two updates per iteration, its quiet periods add about four and a half seconds to a run.

The comments need care as well. The opening description speaks of one object moved, which stops being the whole story, and the list of benchmarks needs an entry explaining the new ratio. The comment on `UpdateSeconds` also has to say that the expected number of meshes is now the caller's choice.

What the benchmark should pin down is the mesh count as much as the time. For both sizes, the update must send as many meshes as objects were moved, and a miss is reported through `SkipWithError`, as for a single object. A failed single-object update gets its own message, so it is clear which half of the iteration went wrong. It also remains to be checked on a real run that the largest selection finishes comfortably inside the one-second limit. I expect it to, since it is a small fraction of the document.

@@ -1,6 +1,7 @@
 // Live sync on a large document (8,000 mesh objects of 2,000 triangles, 200
 // block definitions with 50 references each: 16.4 million triangles):
-// one object moved, as the host reports a move, and the update that follows
+// one object moved, or a selection of them by one command, as the host reports
+// a move, and the update that follows
 // when the host is idle, through the plug-in's own idle handler, connect
 // thread and incremental send into the real bridge stand-in.
 //
@@ -18,6 +19,11 @@
 // host idle only in a burst after each message, as Rhino is: nothing but the
 // wake-ups live sync asks for moves it on (the connect wait 0 here); goal
 // 150 ms (the 100 ms of quiet included).
+// BM_LiveSelectionUpdate: the update after one command has moved several
+// objects, up to the most that the idle handler sends itself, timed as
+// BM_LiveUpdateLatency is. The ratio is its time over that of as many updates
+// of one object each, reckoned from one such update timed beside it; goal 1:
+// an object in a selection costs no more than one moved alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,7 +64,9 @@
 struct LiveFixture {
   renderer_link::Link* link = nullptr;
   CRhinoDoc* doc = nullptr;
-  CRhinoMeshObject* moved = nullptr;
+  // The objects the edits move: the first alone, or the first several together.
+  // As many as an update may reach and still be sent from the idle handler.
+  std::vector<CRhinoMeshObject*> selection;
 };
 
 // The document open in the host, linked, live sync on.
@@ -71,7 +79,8 @@
     bench::LargeDocumentShape shape;
     shape.objects = 8000;
     bench::LargeDocument document = bench::BuildLargeDocument(shape);
-    f->moved = static_cast<CRhinoMeshObject*>(document.meshObjects[4000]);
+    for (std::size_t i = 0; i < renderer_link::LiveSync::kLargeUpdate; ++i)
+      f->selection.push_back(static_cast<CRhinoMeshObject*>(document.meshObjects[4000 + i]));
     f->doc = RhinoApp().StandinOpenDocument(std::move(document.doc));
     f->link = &plugin::TheLink();
     if (f->link->Start(f->doc)) f->link->SwitchLiveSyncOn();
@@ -80,20 +89,26 @@
   return *fixture;
 }
 
-// Moves the object by 1 unit along X, with the events the host raises.
-void MoveOne(LiveFixture& f) {
-  f.moved->m_mesh.Translate(ON_3dVector(1, 0, 0));
-  rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) {
-    w.OnReplaceObject(*f.doc, *f.moved, *f.moved);
-    w.OnDeleteObject(*f.doc, *f.moved);
-    w.OnAddObject(*f.doc, *f.moved);
-  });
-}
+// Moves the first `count` objects of the selection by 1 unit along X, as one
+// command does: the events the host raises for each, and no idle time between.
+void MoveObjects(LiveFixture& f, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    CRhinoMeshObject& moved = *f.selection[i];
+    moved.m_mesh.Translate(ON_3dVector(1, 0, 0));
+    rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) {
+      w.OnReplaceObject(*f.doc, moved, moved);
+      w.OnDeleteObject(*f.doc, moved);
+      w.OnAddObject(*f.doc, moved);
+    });
+  }
+}
+
+void MoveOne(LiveFixture& f) { MoveObjects(f, 1); }
 
 // Lets the edits go quiet, then idles until the update has been sent; the
 // seconds from the first idle to the end, or a negative number when no
-// update came within a second or it sent other than one mesh.
-double UpdateSeconds(LiveFixture& f) {
+// update came within a second or it sent other than `expected` meshes.
+double UpdateSeconds(LiveFixture& f, std::uint32_t expected = 1) {
   const std::uint32_t meshes = f.link->Exporter().MeshCounter();
   std::this_thread::sleep_for(std::chrono::milliseconds(101));
   const auto start = Clock::now();
@@ -103,7 +118,7 @@
     if (Clock::now() - start > std::chrono::seconds(1)) return -1;
   } while (f.link->Live().UpdateUnderWay() || !f.link->Watcher().Changes().Empty());
   const double seconds = Seconds(Clock::now() - start);
-  return f.link->Exporter().MeshCounter() == meshes + 1 ? seconds : -1;
+  return f.link->Exporter().MeshCounter() == meshes + expected ? seconds : -1;
 }
 
 double Median(std::vector<double> values) {
@@ -144,6 +159,28 @@
   const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
   state.counters["latency_ms"] = ms;
   state.counters["ratio"] = ms / 5.0;
+  state.counters["goal_ratio"] = 1.0;
+}
+
+void BM_LiveSelectionUpdate(benchmark::State& state) {
+  LiveFixture& f = TheLiveFixture();
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<double> ones, selections;
+  for (auto _ : state) {
+    MoveOne(f);
+    const double one = UpdateSeconds(f);
+    if (one < 0) return state.SkipWithError("no update of exactly one mesh");
+    MoveObjects(f, count);
+    const double selection = UpdateSeconds(f, count);
+    if (selection < 0) return state.SkipWithError("no update of exactly the selection's meshes");
+    ones.push_back(one);
+    selections.push_back(selection);
+    state.SetIterationTime(selection);
+  }
+  const double one = Median(ones), selection = Median(selections);
+  state.counters["one_ms"] = 1e3 * one;
+  state.counters["selection_ms"] = 1e3 * selection;
+  state.counters["ratio"] = selection / (count * one);
   state.counters["goal_ratio"] = 1.0;
 }
 
@@ -176,3 +213,9 @@
 BENCHMARK(BM_LiveUpdateShare)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveUpdateLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveEditToRenderer)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSelectionUpdate)
+    ->Arg(10)
+    ->Arg(renderer_link::LiveSync::kLargeUpdate)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
